The platform layer can give a code page for a charset known only by its iconv name, and it can say whether a page writes ASCII text as the same bytes. The code page tests cover neither, so a wrong page, a name that is not kept, or an accepted UTF-16 name would go unnoticed. Please cover charsets found by name: known bytes both ways, a strict failure, both fall-back conversions, and names that must give no page. Also cover ASCII compatibility for common 8-bit and multi-byte pages and for the two UTF-16 pages. The conversion code itself stays as it is.

The opening comment of the tests lists what they check: conversions against known bytes and Python's codecs, the fall-backs of ToUtf16 and FromUtf16, and the ANSI code page override. The platform header also declares CodePageFromIconvName and IsAsciiCompatible, and that summary mentions neither. Both have a documented contract. The first returns a page that converts through iconv by the given name, or 0 when the name is unknown or its text is not ASCII-compatible. The second says whether a page writes ASCII text as the same bytes, which the header says the 8-bit text of a message needs.

The return value 0 is what makes this gap worth closing. The conversion functions read code page 0 as the system ANSI code page, so a lookup that wrongly returns 0 does not fail where it is used. The text is simply converted in another page. A mistake of this kind probably shows up as garbled text far from its cause, so I want the tests to tell a real page from 0 wherever a named page is used.

For the main case I choose charsets whose bytes differ from those of the pages the code could fall back to. "Київ" in KOI8-U is eb c9 a7 d7, and its third letter is the one that separates KOI8-U from KOI8-R. "café" in MACINTOSH ends in 8e, whereas windows-1252 uses e9 for the same letter. "știință" in ISO-8859-16 is ba, then the ASCII letters "tiin", then fe e3. With fixed bytes, a pair of conversions that is wrong in the same way both ways cannot pass, as it could in a plain round trip.

The header also promises that the name is kept for the life of the process. To exercise that, I look up all three names first, each from a temporary std::string, and convert only in a second loop. By then each temporary is destroyed, and later lookups have happened too. An implementation that stored the caller's view would be reading dead memory, which probably shows as a failed conversion or under a sanitizer. I do not assert particular page numbers, or that asking twice gives the same number, because the header promises neither.

For names that must give no page, I take UTF-16LE, UTF-16BE, UTF-32LE, IBM037 and an invented name. The UTF names are real charsets that write NUL bytes for ASCII text, and IBM037 is an EBCDIC page, so the contract excludes them even though iconv may know them. The invented name covers the plain unknown case. I leave the empty name out, because iconv implementations can give it a meaning of their own and the header does not settle it.

For IsAsciiCompatible, a bare true or false would only compare the function with my list. So I also convert the printable range, 0x20 to 0x7e, in each page expected to be compatible and require the same bytes back. The list is 1251, 1252, 20866, 28591, 28605, 936 and 65001, which covers single-byte pages, one double-byte page and UTF-8. Pages 1200 and 1201 must answer false. I stay away from UTF-7 and HZ, where some ASCII characters are escaped, and from ISO-2022-KR, which can start with a designator. What the function should say about those is a decision for the header, and a test should not make it silently.

StrictConversionsFail already expects page 28591 to refuse u"日本" and page 1252 to refuse u"Привет". A page found by name should be just as strict, so u"日本" in KOI8-U must give nullopt there. This check also detects a lookup that returns 0: if the system ANSI page is UTF-8, page 0 converts those two characters without trouble, and the expectation fails.

The fall-back tests run with QUILLPOST_ACP set to 1252, which makes them useful here. In the ToUtf16 table, "\xcf\xf0" in page 1251 gives "Пр". The new row reads eb c9 a7 d7 through the page for KOI8-U and expects "Київ". If the lookup returned 0, the same bytes would be read as windows-1252 and come out as "ëÉ§×", so the row separates the two results clearly.

The FromUtf16 table begins with "Пр" in page 1251, which gives cf f0. For the named page I use "Київ 日", which has both letters the page can write and one it cannot. The expected result is eb c9 a7 d7, a space and a question mark. This pins that replacement works on a page reached by name and that the writable letters around the mark keep their KOI8-U bytes. In windows-1252 the Cyrillic letters have no such bytes, so a lookup that gave 0 would fail this row too.

I considered putting the names into the shared sample table, but its rows are keyed by a numeric page and a Python codec name, and these charsets are reached another way. Separate tests keep that table simple. The named charsets depend on the iconv modules installed on the machine, which are probably the same set that already serves KOI8-R. The opening comment also has to mention the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Code-page conversions through iconv, checked against known byte sequences and Python's codecs,
-// the fall-backs of ToUtf16/FromUtf16, and the ANSI code page override.
+// the fall-backs of ToUtf16/FromUtf16, the ANSI code page override, the pages found by iconv name,
+// and which pages write ASCII text unchanged.
 #include "tests/platform/scoped_env.h"
 #include "tests/test_support.h"
 
@@ -139,6 +140,7 @@
 TEST(CodePage, StrictConversionsFail) {
     EXPECT_FALSE(WideToMultiByte(28591, u"日本"));     // not in Latin-1
     EXPECT_FALSE(WideToMultiByte(1252, u"Привет"));
+    EXPECT_FALSE(WideToMultiByte(CodePageFromIconvName("KOI8-U"), u"日本"));  // a page found by name
     EXPECT_FALSE(WideToMultiByte(65001, u"a\xd800" u"b"));  // lone surrogate
     EXPECT_FALSE(MultiByteToWide(65001, "\xc3"));       // truncated sequence
     EXPECT_FALSE(MultiByteToWide(65001, "\xc0\xaf"));   // overlong form
@@ -147,6 +149,50 @@
     EXPECT_FALSE(MultiByteToWide(12345, "abc"));        // unknown code page
     EXPECT_FALSE(WideToMultiByte(12345, u"abc"));
     EXPECT_EQ(MultiByteToWide(1252, ""), std::u16string());
+}
+
+// Charsets reached by their iconv name rather than by a number.
+TEST(CodePage, IconvNamesGiveWorkingPages) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+        std::string bytes;
+        uint32_t codePage;  // filled in below
+    } cases[] = {
+        {"KOI8-U", "Київ", "\xeb\xc9\xa7\xd7", 0},
+        {"MACINTOSH", "café", "caf\x8e", 0},
+        {"ISO-8859-16", "știință", "\xba" "tiin\xfe\xe3", 0},
+    };
+    // Each name is a temporary, gone before its page is used: the conversion layer keeps its own.
+    for (auto& c : cases) c.codePage = CodePageFromIconvName(std::string(c.name));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.codePage, 0u);
+        EXPECT_TRUE(IsAsciiCompatible(c.codePage));
+        EXPECT_EQ(WideToMultiByte(c.codePage, Wide(c.utf8)), c.bytes);
+        EXPECT_EQ(MultiByteToWide(c.codePage, c.bytes), Wide(c.utf8));
+    }
+}
+
+// Charsets that write ASCII text as other bytes, and a name that is no charset.
+TEST(CodePage, IconvNamesWithoutAPage) {
+    for (const char* name : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "IBM037", "no-such-charset"}) {
+        EXPECT_EQ(CodePageFromIconvName(name), 0u) << name;
+    }
+}
+
+TEST(CodePage, AsciiCompatiblePagesWriteAsciiUnchanged) {
+    std::string ascii;
+    for (char c = 0x20; c < 0x7f; ++c) ascii += c;
+    for (uint32_t page : {1251u, 1252u, 20866u, 28591u, 28605u, 936u, 65001u}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(IsAsciiCompatible(page));
+        EXPECT_EQ(WideToMultiByte(page, Wide(ascii)), ascii);
+    }
+    // UTF-16 writes a NUL byte beside each character.
+    for (uint32_t page : {1200u, 1201u}) {
+        EXPECT_FALSE(IsAsciiCompatible(page)) << page;
+    }
 }
 
 TEST(CodePage, AnsiCodePageOverride) {
@@ -178,6 +224,8 @@
         const char* utf8;
     } cases[] = {
         {"given page works", "\xcf\xf0", 1251, "Пр"},
+        // The ANSI page would read these bytes too, as other characters.
+        {"page found by iconv name", "\xeb\xc9\xa7\xd7", CodePageFromIconvName("KOI8-U"), "Київ"},
         {"page 0 is ANSI", "caf\xe9", 0, "café"},
         {"invalid in page, replaced in that page", "caf\xe9", 65001, "caf\xef\xbf\xbd"},
         // One code without a character keeps the rest of the word, rather than handing the raw
@@ -205,6 +253,8 @@
         std::string bytes;
     } cases[] = {
         {"converts", Wide("Пр"), 1251, "\xcf\xf0"},
+        {"page found by iconv name, partly unconvertible", Wide("Київ 日"), CodePageFromIconvName("KOI8-U"),
+         "\xeb\xc9\xa7\xd7 ?"},
         {"page 0 is ANSI", Wide("café"), 0, "caf\xe9"},
         {"unconvertible", Wide("日本"), 28591, "??"},
         {"partly unconvertible", Wide("ab日"), 1252, "ab?"},
